The two tests that compare side-by-side rendering with rendering alone, one for groups of partials and one for batches of voices, only run in blocks of 512 frames. That is a multiple of the 16-sample control period, so a block never starts between two service points, and very short blocks are never tried. Please have both comparisons also cover uneven block lengths, including a block of a single frame, with releases, cuts and stops still landing at sensible moments of the sound. What is checked at 512 frames today must stay checked.

Both comparison tests set the engine's block length once, with n = 512 and SndObj::changeBuffSize(n), and then loop over a fixed number of blocks: 16 for the partials and 8 for the voices. The claim they test is strong, since the grouped output has to equal the output of each unit alone exactly. As written, however, the claim is only tested at one block length.

That length is a convenient one. The control period is 16 samples, and 512 is 32 of those periods, so every block starts at the same position relative to the service points. Grouped rendering has to split a block into runs between service points, and the splitting is most delicate when a block begins or ends inside such a run. A mistake in carrying a partly used control period over to the next block would probably go unnoticed here.

The engine treats the block length as variable. SndObj::changeBuffSize stores a new length whenever it is called, and the shared test support already has RenderMixBlocks for a sequence of lengths. SndPartial::GenerateGroup is documented to render as the separate Generate calls would, with no restriction to a multiple of 16. Demanding the same equality at other lengths therefore asks for nothing beyond the stated contract.

I choose the cycle 1, 15, 16, 17, 100, 333 for the uneven run. It has the smallest possible block, the neighbours of the control period on both sides, the period itself, and two longer lengths that are not multiples of 16. Its sum is 482 frames, which is two more than 30 control periods, so each repetition of the cycle shifts the block starts by two samples relative to the service points. The same six lengths thus meet the control grid at different positions over a run.

Changing only the length is not enough, because events are tied to block numbers. The partial test releases at block 3 and cuts partials at blocks 0, 6 and 8. With 512 frames per block these are frames 1536, 0, 3072 and 4096. With the uneven cycle, block 3 starts at frame 32, block 6 at frame 482 and block 8 at frame 498. The cut meant for an output envelope that has already ended would come far too early, and the cases promised in the test's comment would quietly turn into different ones.

I therefore express the events in frames. A block takes an event when it is the first block that starts at the event's frame or later, which I decide from its own start and the start of the block before it. For the first block the previous start is -1, so an event at frame 0 is taken there. This rule needs no flag or cursor that the test has to keep up to date.

At 512 frames the new schedule gives the old one exactly. Frame 1536 is the start of block 3, frame 3072 of block 6 and frame 4096 of block 8, and covering 8192 frames takes 16 blocks. The release is still applied before the cuts within a block. The two cuts at frame 4096 hit partial 0 and then partial 1, as the list {0, 1} does now.

With the uneven cycle, the release set for frame 1536 lands at frame 1595, the cut set for 3072 at 3374, and the pair set for 4096 at 4338. None of these is a multiple of 16, so the events themselves also fall off the grid. Partial 1 is cut the second time 964 frames after the first. A 40 ms fade is 1764 samples at 44100 Hz, so it is still fading and the restart is really exercised.

The end of the run needs the same care, because the final checks expect the cut partials to be off and the others to sound. Sixteen full cycles reach frame 7712, and the last block starts at 7861 and ends at 8194. The second fade of partial 1 is over by about frame 6102, well before that. The last block is the one of 333 frames, so the final peak check on the last partial of the larger groups still looks at a useful stretch of signal.

For the partials I pair each group size with a block plan in a small table of runs. Another nested loop would give the same coverage, but it would push a long body one level deeper for no gain in clarity. The plan's name goes into a trace beside the count, so a failure says which kind of blocks it belongs to. The messages also give the frame at which the failing block starts, since a bare block number says little when the lengths vary.

For the voices I turn the test body into a function that takes the plan, and call it from two tests. The existing test keeps its name and its 512-frame run, and the uneven run gets a test of its own, with the kit rebuilt by the fixture in between. In the uneven run the stop set for frame 1536 comes at frame 1595, and the last block ends at frame 4338. The fade of the stopped voice therefore finishes within the run, as it does at 512.

One check there cannot be applied as it stands. Each block must have a peak above 0.01 on the left channel, which is reasonable for 512 frames but not for a block of one frame, where the single sample may lie at or near zero. I apply the check to blocks of at least 256 frames. Every block of the 512-frame run still has it, so nothing is loosened, and in the uneven run the 333-frame blocks show that the comparison is not between two silences.

The block length now has to be set inside the loop, before either side renders, because Generate takes its length from the engine-wide value. Both sides of each comparison then render under the same length. Comparisons only go up to the current length, so samples left in a buffer by an earlier, longer block play no part. The 512-frame set-up before the loops becomes redundant and goes, and so does the <iterator> include, whose std::size was needed only for the old list of cuts.

I do not compare the uneven output with the 512-frame output. Whether the sound is independent of the block length is a separate question, and exact equality across lengths is not what the grouped calls promise. What these tests should pin down is that, for the same sequence of blocks, rendering together and rendering alone give the same samples and the partials report the same off state after every block.

@@ -8,7 +8,6 @@
 #include "engine/synth/SndVoice.h"
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +31,45 @@
     bq.m_freq = freq;
     bq.m_q = 0.7071;
     bq.m_gain = 1.0;
+}
+
+// Block lengths to render in, repeated as often as a rendering needs.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPlan kEvenBlocks{"blocks of 512", {512}};
+// Lengths around the 16-sample control period and longer ones that are no multiple of it:
+// most blocks start between two service points.
+const BlockPlan kUnevenBlocks{"uneven blocks", {1, 15, 16, 17, 100, 333}};
+
+// One block of a rendering.
+struct RenderBlock
+{
+    int start; // its first frame
+    int length;
+    int previous; // the first frame of the block before it, -1 for the first block
+
+    // Whether an event set for `frame` comes before this block: it is the first block that
+    // starts there or later.
+    bool Takes(int frame) const { return previous < frame && frame <= start; }
+};
+
+// The plan's blocks until `frames` frames are covered; the last block may run past them.
+std::vector<RenderBlock> MakeBlocks(const BlockPlan& plan, int frames)
+{
+    std::vector<RenderBlock> blocks;
+    int previous = -1;
+    int start = 0;
+    for (size_t i = 0; start < frames; ++i) {
+        const int length = plan.lengths[i % plan.lengths.size()];
+        blocks.push_back({start, length, previous});
+        previous = start;
+        start += length;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -202,7 +240,8 @@
 // first sample, one started part way and started again, one of an output envelope that has
 // already ended; they run to their end while the others go on) and a silent output stage;
 // nine alike (eight side by side where the processor has AVX-512, and one alone), five (four
-// and one) and three (two and one).
+// and one) and three (two and one); in blocks of 512 frames and in uneven blocks that do not
+// keep to the control period.
 TEST_F(SynthEngine, PartialsSideBySideMatchPartialsAlone)
 {
     struct Case
@@ -221,8 +260,13 @@
         {"parallel without curve", FC_PARALLEL, false, true, false, true, false},
         {"silent output stage", FC_SERIAL, false, false, false, false, true},
     };
-    const int n = 512;
-    SndObj::changeBuffSize(n);
+    struct Run
+    {
+        int count;
+        const BlockPlan& plan;
+    };
+    const Run runs[] = {{9, kEvenBlocks},   {5, kEvenBlocks},   {3, kEvenBlocks},
+                        {9, kUnevenBlocks}, {5, kUnevenBlocks}, {3, kUnevenBlocks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartialParam base = gVoiceParam[0]->m_partialParam[0];
@@ -253,7 +297,9 @@
         pitch.SetRelease();
         if (c.silentOut)
             base.m_vcaParam.m_envParam.m_controlPoints.RemoveAll();
-        for (int count : {9, 5, 3}) {
+        for (const Run& run : runs) {
+            const int count = run.count;
+            SCOPED_TRACE(run.plan.name);
             SCOPED_TRACE(count);
             constexpr int kMax = 9;
             const WAVE_TYPE types[kMax] = {SAW,    SQUARE, SIN,      TRIANGLE, SAW,
@@ -286,19 +332,27 @@
                     groupBufs[k] = buf[1][k].data();
                 }
             }
-            // Block -> partials cut short before it.
-            const std::vector<int> cuts[] = {{2}, {}, {}, {}, {}, {}, {1}, {}, {0, 1}};
-            for (int block = 0; block < 16; ++block) {
-                if (block == 3) {
+            // Partials cut short, each before the first block that starts at `frame` or
+            // later.
+            struct Cut
+            {
+                int frame;
+                int partial;
+            };
+            const Cut cuts[] = {{0, 2}, {3072, 1}, {4096, 0}, {4096, 1}};
+            for (const RenderBlock& b : MakeBlocks(run.plan, 8192)) {
+                const int n = b.length;
+                SndObj::changeBuffSize(n);
+                if (b.Takes(1536)) {
                     for (int k = 0; k < count; ++k) {
                         parts[0][k].StartRelease();
                         parts[1][k].StartRelease();
                     }
                 }
-                if (block < int(std::size(cuts))) {
-                    for (int k : cuts[block]) {
-                        parts[0][k].Truncate();
-                        parts[1][k].Truncate();
+                for (const Cut& cut : cuts) {
+                    if (b.Takes(cut.frame)) {
+                        parts[0][cut.partial].Truncate();
+                        parts[1][cut.partial].Truncate();
                     }
                 }
                 for (int k = 0; k < count; ++k)
@@ -307,7 +361,7 @@
                 for (int k = 0; k < count; ++k) {
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(buf[1][k][i], buf[0][k][i])
-                            << "partial " << k << ", block " << block << ", frame " << i;
+                            << "partial " << k << ", block at " << b.start << ", frame " << i;
                     ASSERT_EQ(parts[1][k].IsOFF(), parts[0][k].IsOFF());
                 }
             }
@@ -324,7 +378,7 @@
 // Voices rendered in a batch (their partials side by side across voices) give, bit for bit,
 // what they give one at a time: built-in voices at several pitches and velocities, some with
 // a second partial, one stopped part way (its fade goes alone).
-TEST_F(SynthEngine, VoicesRenderedInABatchMatchVoicesRenderedAlone)
+static void CompareBatchWithAlone(const BlockPlan& plan)
 {
     constexpr int kVoices = 6;
     for (int s = 0; s < kVoices; ++s) {
@@ -332,8 +386,6 @@
         if (s % 2 == 0)
             MakeSteadyPartial(*gVoiceParam[s], 1, SQUARE, 50 + 3 * s);
     }
-    const int n = 512;
-    SndObj::changeBuffSize(n);
     std::vector<std::unique_ptr<SndVoice>> voices[2]; // [alone, batched]
     for (auto& side : voices) {
         for (int s = 0; s < kVoices; ++s) {
@@ -344,8 +396,10 @@
     SndVoice* batch[kVoices];
     for (int s = 0; s < kVoices; ++s)
         batch[s] = voices[1][size_t(s)].get();
-    for (int block = 0; block < 8; ++block) {
-        if (block == 3) {
+    for (const RenderBlock& b : MakeBlocks(plan, 4096)) {
+        const int n = b.length;
+        SndObj::changeBuffSize(n);
+        if (b.Takes(1536)) {
             voices[0][1]->Stop();
             voices[1][1]->Stop();
         }
@@ -360,9 +414,23 @@
         SndVoice::GenerateBatch(batch + SndVoice::kBatch, kVoices - SndVoice::kBatch,
                                 mix[1].L.data(), mix[1].R.data(), 0.8);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(mix[1].L[i], mix[0].L[i]) << "block " << block << ", frame " << i;
-            ASSERT_EQ(mix[1].R[i], mix[0].R[i]) << "block " << block << ", frame " << i;
-        }
-        ASSERT_GT(PeakAbs(mix[1].L), 0.01);
-    }
-}
+            ASSERT_EQ(mix[1].L[i], mix[0].L[i]) << "block at " << b.start << ", frame " << i;
+            ASSERT_EQ(mix[1].R[i], mix[0].R[i]) << "block at " << b.start << ", frame " << i;
+        }
+        // The few frames of a short block may all lie near zero.
+        if (n >= 256) {
+            ASSERT_GT(PeakAbs(mix[1].L), 0.01) << "block at " << b.start;
+        }
+    }
+}
+
+TEST_F(SynthEngine, VoicesRenderedInABatchMatchVoicesRenderedAlone)
+{
+    CompareBatchWithAlone(kEvenBlocks);
+}
+
+// The same with blocks that start, and a stop that comes, between two service points.
+TEST_F(SynthEngine, VoicesRenderedInABatchMatchInUnevenBlocks)
+{
+    CompareBatchWithAlone(kUnevenBlocks);
+}
